When the registry tests for concurrent writers and for random round trips fail, the report says too little to act on. A writer process that cannot open the key or save a value ends with a bare failure status, and the final check gives just a wrong count. A round-trip mismatch gives the round, but not the key or value, nor the registry text involved. We want such failures to identify the process, the step and its error text, how the process ended, which values were lost, and where a round trip went wrong. Intermittent failures must be diagnosable from one log.

In ConcurrentProcessesKeepEveryValue each child folds everything into one bool. The open, the is_open check and every WriteDword end up in ok, and _exit turns that into 0 or 1. Open and WriteDword both return a base::Status whose error() holds a readable text, but the child drops it. The parent then checks WIFEXITED and WEXITSTATUS in one expression, without a message, so a child that reports a failed save and a child killed by a signal produce the same "false" in the log.

The last check has a similar weakness, because it compares the number of value names with 100 and says nothing about which ones are missing. That matters here, since the test exists to catch lost updates, and the pattern of the loss is the main clue. A run of names from one process suggests that the process stopped early, whereas a single missing name among successful writers suggests that another process's save overwrote it. Such a failure depends on timing, so I cannot count on a second run to show it again.

Suppose process 2 fails on its eighth write, the one for p2v7, while the others finish. Today the log shows one failed EXPECT_TRUE that does not say which child it concerns, and then 82 names instead of 100. With the change, the child prints "process 2: cannot write p2v7:" followed by the error text of the Status. The parent's failure carries the trace "process 2" and "exit status 1", and the lost names run from p2v7 to p2v24. If instead all children succeed and one save is overwritten, today's output is just 99 against 100, and the new output names the value, for example p1v13.

The child cannot use an EXPECT for this, because a gtest failure recorded after fork stays in the child's copy of the test state and never reaches the parent. A pipe back to the parent would work, but it adds descriptors and reading code to carry one line of text. Printing to stderr is enough, because the child shares that stream with the test run. I use std::fprintf because stderr is unbuffered, so the message is out before _exit, which does not flush stdio buffers. This needs <cstdio>. The comment saying that the child reports only through its exit status becomes false, so it has to change too.

A small lambda in the child prints the message and exits with 1, which keeps the open error, the absent key and the write error as three distinct messages. The absent key needs its own text, because Open without create returns success for a missing key and leaves is_open() false, so there is no error text to print. The parent walks the children by index. The index equals the process number, because the pids are pushed in loop order and a failed fork leaves the test at the ASSERT_GE.

waitpid is called with no options, so a status it returns describes either a normal exit or death by a signal, and two message forms cover both. The value names are now needed by the writer and by the final check, so a single value_name lambda builds them for both. I keep the count check beside the new one: the list of lost names catches a missing value, while the count still catches a surplus one.

RandomTreesRoundTrip has the same problem in another shape. It traces the round, but a mismatch in type or dword prints two values with no key or value index, and a parse error names a line of a text that nobody can see. I add the serialized text as a trace once it exists, and the key and value indices inside the comparison loops. The text is safe to print, since the format escapes bytes outside printable ASCII as %XX. Printing the tree itself would need a formatter that the tests would have to maintain. Traces appear only on failure, so a passing run stays quiet.

On the passing side, the children still write the same 100 values, p0v0 to p3v24, and each must exist for the list of lost names to be empty. That is what the existing count already implies when every writer succeeds, so the new expectation holds wherever the test passes today. To see the messages once, I can temporarily give one child a key path that does not exist, which should produce the "key is missing" line, exit status 1 and that child's 25 names.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -223,6 +224,9 @@
 TEST_F(RegistryTest, ConcurrentProcessesKeepEveryValue) {
   constexpr int kProcesses = 4;
   constexpr int kValuesEach = 25;
+  const auto value_name = [](int process, int index) {
+    return "p" + std::to_string(process) + "v" + std::to_string(index);
+  };
   // The parent creates the key first, so every child can open it without create and fail if it is
   // absent.
   OpenUserKey("Software\\Velmora\\T");
@@ -232,28 +236,43 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       RegistryKey key;
-      bool ok =
-          key.Open(platform::RegistryHive::kCurrentUser, "Software\\Velmora\\T", false).ok() &&
-          key.is_open();
-      for (int i = 0; ok && i < kValuesEach; ++i)
-        ok = key.WriteDword("p" + std::to_string(p) + "v" + std::to_string(i),
-                            static_cast<uint32_t>(i))
-                 .ok();
-      // _exit skips the atexit handlers and test teardown the child inherited from the parent; the
-      // child reports only through its exit status.
-      _exit(ok ? 0 : 1);
+      // _exit skips the atexit handlers and test teardown the child inherited from the parent. A
+      // gtest failure would stay in the child, so it prints its error (stderr is unbuffered) and
+      // fails through its exit status.
+      const auto fail = [p](const std::string& what) {
+        std::fprintf(stderr, "process %d: %s\n", p, what.c_str());
+        _exit(1);
+      };
+      const base::Status opened =
+          key.Open(platform::RegistryHive::kCurrentUser, "Software\\Velmora\\T", false);
+      if (!opened.ok()) fail("cannot open the key: " + opened.error());
+      if (!key.is_open()) fail("the key is missing");
+      for (int i = 0; i < kValuesEach; ++i) {
+        const base::Status written = key.WriteDword(value_name(p, i), static_cast<uint32_t>(i));
+        if (!written.ok()) fail("cannot write " + value_name(p, i) + ": " + written.error());
+      }
+      _exit(0);
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("process " + std::to_string(p));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
   }
   RegistryKey key = OpenUserKey("Software\\Velmora\\T", false);
   // 4 processes times 25 distinct names gives 100; any fewer means one process's save lost
   // another's values.
   EXPECT_EQ(key.ValueNames().size(), static_cast<size_t>(kProcesses * kValuesEach));
+  // Which names are gone tells a child that stopped early from a save that was overwritten.
+  std::string lost;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kValuesEach; ++i)
+      if (!key.ValueExists(value_name(p, i))) lost += " " + value_name(p, i);
+  EXPECT_EQ(lost, "");
 }
 
 TEST_F(RegistryTest, DamagedFileIsKeptAsideAndWhatStillParsesCarriedOver) {
@@ -557,15 +576,18 @@
     // Serializing then parsing must give the same keys in the same order, with identical names,
     // types and payloads.
     const std::string text = platform::SerializeRegistry(tree);
+    SCOPED_TRACE("registry text:\n" + text);
     const base::Result<platform::RegistryTree> parsed = platform::ParseRegistry(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     ASSERT_EQ(parsed->keys().size(), tree.keys().size());
     for (size_t k = 0; k < tree.keys().size(); ++k) {
       const platform::RegKeyData& want = tree.keys()[k];
       const platform::RegKeyData& got = parsed->keys()[k];
+      SCOPED_TRACE("key " + std::to_string(k));
       EXPECT_EQ(got.path(), want.path());
       ASSERT_EQ(got.values().size(), want.values().size());
       for (size_t v = 0; v < want.values().size(); ++v) {
+        SCOPED_TRACE("value " + std::to_string(v));
         EXPECT_EQ(got.values()[v].name, want.values()[v].name);
         EXPECT_EQ(got.values()[v].type, want.values()[v].type);
         EXPECT_EQ(got.values()[v].dword, want.values()[v].dword);
